The tap tests leave much of the documented behaviour unchecked. Please cover a tap that mutes for as long as it exists and one that never mutes, the stereo mix of several processes and how it follows a rewritten process list, several IO procedures on one aggregate, and destroying an aggregate while it runs. An injected failure of each creation call and of the start should leave nothing behind and allow a retry. Also tighten the existing cases where a refused creation, a stop, a destroyed tap, a custom layout or silenced input is only partly checked. The audio system itself must not change.

The contract of a process tap is wider than what these tests hold it to. `TapMute` has three values: `Unmuted` keeps the processes playing to their devices, `Muted` silences them while the tap exists, and `MutedWhenTapped` silences them only while an aggregate device reads the tap. The existing capture test is probably concerned with the last one alone. A regression that treated `Muted` like `MutedWhenTapped` would then go unnoticed, although users would hear it at once.

Several existing checks also stop one step early. After the tap is destroyed under a running aggregate, the test looks at the `process_muted` flag and at `heard.first`, which must be 0. The flag says that the meeting is audible again, but nothing at that point looks at what the speaker emits. The zero in `heard.first` covers one sample, so a buffer whose first sample is cleared and whose tail still holds 0.25 passes today. I want the speaker back at 0.75, `heard.last` at 0 and the call count at 3.

The custom layout case has the same shape. It checks 4 channels, the byte size and the first sample. Adding the last sample and a count of 4 shows that this start produces exactly one further call and that the whole buffer comes from the layout. For silenced input, I add the channel count, the full size of 512 stereo frames and the last sample, because silence should still arrive as a normal buffer and not as a shortened one.

Refusals are the next gap. A tap creation that answers `kBadObject` or `kPermissions` is checked by status only. A world that registered the tap and then reported the refusal would return the same status. `client_objects` returns the objects of a class that the audio code has created and not destroyed, so asking it for `kTap` straight after the refusal says directly that nothing was kept. The teardown audit would probably catch such an object too, but only at the end and without pointing at the call that left it.

The tap's properties get two additions beside the format check. `kTapUID` is documented as a string, and since an aggregate names a tap by UUID, it should equal the `uuid` of the description. `kTapFormat` is documented as read-only, so writing a 96000 Hz format must not succeed, and a later read must still give the default `StreamFormat`. The header does not say which status the refused write answers, so I only require that it differs from `kOk`.

For the mute behaviours I use two constant sources on one speaker, 0.25 for the meeting and 0.5 for the music. With `Unmuted` and IO running, the tap hears 0.25 and the speaker still emits 0.75. With `Muted`, the speaker drops to 0.5 as soon as the tap exists, before any start. It has to stay at 0.5 after the device has started and stopped again, and return to 0.75 once the tap is destroyed. The checks before the start and after the stop are the ones that separate `Muted` from `MutedWhenTapped`.

Constant sources cannot show whether the channels stay apart, because left and right carry the same number. `Source::samples` takes one list per channel, so I give the meeting 0.125 on the left and 0.25 on the right. The procedure records the first and the last sample of an interleaved buffer, which are the left channel of the first frame and the right channel of the last. A correct tap gives 0.125 and 0.25, swapped channels give 0.25 and 0.125, and a mono fold gives the same number twice. With a constant 0.25 all three would look alike.

The same test then extends the process list with a process that plays a constant 0.5. The expected pair becomes 0.625 and 0.75, and with the second process alone it becomes 0.5 and 0.5. I take the mix to be a plain sum, as it is for a device's output, and the values stay below 1 so that clipping would not matter. All of them are exact in binary floating point.

I rewrite the description while the device is stopped. The header allows rewriting during the tap's life, but it does not say at which cycle a running capture takes up the new list. A test that demanded the next cycle would pin a detail that nobody promises. The sample lists hold 4096 frames, and the test runs one cycle of 512 frames per start. The lists therefore last whether or not the sample index begins again at a restart.

Several procedures on one aggregate need their own case, since `device_start` and `device_stop` take a procedure ID as well as a device. With the first procedure started alone, one step gives it one call and the second none. After the second starts, one more step gives 2 and 1. After the first stops, a further step gives 2 and 2. The aggregate must keep running and the meeting must stay muted through that stop, because IO still runs, and both end when the second procedure stops.

`destroy_aggregate_device` is documented to stop and forget the device's procedures. I therefore restart the second procedure and destroy the aggregate without removing either one first. The mute must lift, the list of aggregates must be empty, and a start on the old ID must fail. `checked_world` turns anything left open into a test failure, so a forgotten procedure record should surface there without a further check.

The failure case uses `fail_hal_call`, which makes the next calls of a given name answer a chosen status. Limiting it to one call each for `create_process_tap`, `create_aggregate_device`, `create_io_proc` and `device_start` lets the same sequence fail and then succeed at every stage. After the failed tap and aggregate creations I check that no object remains. After the failed start I check that the device does not run and the meeting is not muted, because a program that cannot start its capture must not leave the meeting silent.

The new cases need the same three creations again and again, so I put them in `open_capture`, with `close_capture` for the matching teardown. The alternative is a fixture with a destructor, but that would hide the order of destruction, which is part of what these tests are about. `open_capture` uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing tests' own creation steps as they are, because the statuses they check in place are part of their subject.

Every expectation comes from the headers' documented behaviour or from values the present checks already establish. I avoid stepping a device that has stopped, because `step_io` is described for a running device, and the second procedure gives me a valid way to show that a stopped one is no longer called. No existing check is dropped or weakened, and the introductory comment grows to mention the mixing and the failed calls.

@@ -1,6 +1,7 @@
 // Process taps and aggregate devices of the simulated audio system: what an IO procedure on a tap
 // hears, when the tapped processes fall silent on their own devices, the tap's format and
-// description, the system's recording permission, and what the teardown audit names.
+// description, how several processes are mixed and several procedures served, the system's recording
+// permission, what a failed call leaves behind, and what the teardown audit names.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
 // The last frame the speaker emitted, left channel.
 float last_emitted(pa::World& w, hal::ObjectID device) { return w.output_recording(device).samples[0].back(); }
 
+// A tap, the aggregate that reads it and one IO procedure on that aggregate.
+struct Capture {
+  hal::ObjectID tap = 0, agg = 0;
+  hal::IOProcID io = 0;
+};
+
+// Creates all three and starts nothing. Its assertions end only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void open_capture(const hal::TapDescription& desc, Heard& heard, Capture& c) {
+  ASSERT_EQ(hal::create_process_tap(desc, &c.tap), kOk);
+  ASSERT_EQ(hal::create_aggregate_device(aggregate_on(desc), &c.agg), kOk);
+  ASSERT_EQ(hal::create_io_proc(c.agg, &hear, &heard, &c.io), kOk);
+}
+
+void close_capture(const Capture& c) {
+  EXPECT_EQ(hal::destroy_io_proc(c.agg, c.io), kOk);
+  EXPECT_EQ(hal::destroy_aggregate_device(c.agg), kOk);
+  EXPECT_EQ(hal::destroy_process_tap(c.tap), kOk);
+}
+
 TEST(Taps, IOProcedureHearsTheTappedProcessesWhichAreMutedOnlyWhileItRuns) {
   pa::World w(stepped());
   const auto spk = w.add_device(pa::presets::builtin_speaker());
@@ -104,6 +125,7 @@
   ASSERT_EQ(hal::device_stop(agg, io), kOk);
   EXPECT_FALSE(w.io_running(agg));
   // Stopping lifts the mute without destroying the tap, and a later start applies it again.
+  EXPECT_FALSE(w.process_muted(meeting));
   w.step_io(spk, 1);
   EXPECT_FLOAT_EQ(last_emitted(w, spk), 0.75f);
 
@@ -113,7 +135,12 @@
   ASSERT_EQ(hal::destroy_process_tap(tap), kOk);
   EXPECT_FALSE(w.process_muted(meeting));
   w.step_io(agg, 1);
+  // The speaker has the meeting back, not just the flag.
+  w.step_io(spk, 1);
+  EXPECT_FLOAT_EQ(last_emitted(w, spk), 0.75f);
   // The aggregate outlives its tap: the procedure is still called, and its input is now zeros.
+  EXPECT_EQ(heard.calls, 3);
+  EXPECT_FLOAT_EQ(heard.last, 0.0f);
   EXPECT_FLOAT_EQ(heard.first, 0.0f);
 
   // A test's own buffer layout replaces the mix from the next start on.
@@ -128,6 +155,8 @@
   w.set_tap_input_layout([&] { return &layout; });
   ASSERT_EQ(hal::device_start(agg, io), kOk);
   w.step_io(agg, 1);
+  EXPECT_EQ(heard.calls, 4);
+  EXPECT_FLOAT_EQ(heard.last, 0.5f);
   EXPECT_EQ(heard.channels, 4U);
   EXPECT_EQ(heard.bytes, quad.size() * sizeof(float));
   EXPECT_FLOAT_EQ(heard.first, 0.5f);
@@ -137,6 +166,85 @@
   EXPECT_EQ(hal::destroy_io_proc(agg, io), kOk);
   EXPECT_EQ(hal::destroy_aggregate_device(agg), kOk);
   // The processes still playing end with the world; the audit names nothing.
+}
+
+TEST(Taps, MuteBehaviourDecidesWhenAProcessIsSilentOnItsOwnDevice) {
+  pa::World w(stepped());
+  const auto spk = w.add_device(pa::presets::builtin_speaker());
+  w.record_output(spk);
+  const auto meeting = pa::add_audio_process(w, {300, "com.example.meet", {spk}, {}, pa::Source::constant(0.25f)});
+  const auto other = pa::add_audio_process(w, {301, "com.example.music", {spk}, {}, pa::Source::constant(0.5f)});
+  Heard heard;
+  Capture c;
+
+  // Unmuted: the tap and the speaker both get the meeting, even while IO runs.
+  ASSERT_NO_FATAL_FAILURE(open_capture(tap_of({meeting}, hal::TapMute::Unmuted), heard, c));
+  ASSERT_EQ(hal::device_start(c.agg, c.io), kOk);
+  EXPECT_FALSE(w.process_muted(meeting));
+  w.step_io(c.agg, 1);
+  w.step_io(spk, 1);
+  EXPECT_FLOAT_EQ(heard.first, 0.25f);
+  EXPECT_FLOAT_EQ(last_emitted(w, spk), 0.75f);
+  ASSERT_EQ(hal::device_stop(c.agg, c.io), kOk);
+  close_capture(c);
+
+  // Muted: the tap's existence is enough, whether or not anything reads it.
+  ASSERT_NO_FATAL_FAILURE(open_capture(tap_of({meeting}, hal::TapMute::Muted), heard, c));
+  EXPECT_TRUE(w.process_muted(meeting));
+  EXPECT_FALSE(w.process_muted(other));
+  w.step_io(spk, 1);
+  EXPECT_FLOAT_EQ(last_emitted(w, spk), 0.5f);
+  ASSERT_EQ(hal::device_start(c.agg, c.io), kOk);
+  w.step_io(c.agg, 1);
+  EXPECT_FLOAT_EQ(heard.first, 0.25f);
+  ASSERT_EQ(hal::device_stop(c.agg, c.io), kOk);
+  // Here MutedWhenTapped would give the sound back; Muted does not.
+  EXPECT_TRUE(w.process_muted(meeting));
+  w.step_io(spk, 1);
+  EXPECT_FLOAT_EQ(last_emitted(w, spk), 0.5f);
+  close_capture(c);
+  EXPECT_FALSE(w.process_muted(meeting));
+  w.step_io(spk, 1);
+  EXPECT_FLOAT_EQ(last_emitted(w, spk), 0.75f);
+}
+
+TEST(Taps, MixSumsTheListedProcessesPerChannelAndFollowsARewrittenList) {
+  pa::World w(stepped());
+  const auto spk = w.add_device(pa::presets::builtin_speaker());
+  // The channels differ, so swapped or folded channels show. The lists outlast every cycle below.
+  const std::vector<float> left(4096, 0.125f), right(4096, 0.25f);
+  const auto meeting =
+      pa::add_audio_process(w, {300, "com.example.meet", {spk}, {}, pa::Source::samples({left, right})});
+  const auto other = pa::add_audio_process(w, {301, "com.example.music", {spk}, {}, pa::Source::constant(0.5f)});
+  auto desc = tap_of({meeting}, hal::TapMute::Unmuted);
+  Heard heard;
+  Capture c;
+  ASSERT_NO_FATAL_FAILURE(open_capture(desc, heard, c));
+
+  // The first sample is the left channel of the first frame, the last one the right channel of the
+  // last frame.
+  ASSERT_EQ(hal::device_start(c.agg, c.io), kOk);
+  w.step_io(c.agg, 1);
+  EXPECT_FLOAT_EQ(heard.first, 0.125f);
+  EXPECT_FLOAT_EQ(heard.last, 0.25f);
+  ASSERT_EQ(hal::device_stop(c.agg, c.io), kOk);
+
+  desc.processes = {meeting, other};
+  ASSERT_EQ(hal::set(c.tap, {hal::sel::kTapDescription}, desc), kOk);
+  ASSERT_EQ(hal::device_start(c.agg, c.io), kOk);
+  w.step_io(c.agg, 1);
+  EXPECT_FLOAT_EQ(heard.first, 0.625f);
+  EXPECT_FLOAT_EQ(heard.last, 0.75f);
+  ASSERT_EQ(hal::device_stop(c.agg, c.io), kOk);
+
+  desc.processes = {other};
+  ASSERT_EQ(hal::set(c.tap, {hal::sel::kTapDescription}, desc), kOk);
+  ASSERT_EQ(hal::device_start(c.agg, c.io), kOk);
+  w.step_io(c.agg, 1);
+  EXPECT_FLOAT_EQ(heard.first, 0.5f);
+  EXPECT_FLOAT_EQ(heard.last, 0.5f);
+  ASSERT_EQ(hal::device_stop(c.agg, c.io), kOk);
+  close_capture(c);
 }
 
 TEST(Taps, FormatFollowsTheFirstTappedOutputAndTheDescriptionCanBeRewritten) {
@@ -161,6 +269,7 @@
   desc = tap_of({quiet, 999}, hal::TapMute::Unmuted);
   // One unknown id is enough to refuse the whole list, although the first process is valid.
   EXPECT_EQ(hal::create_process_tap(desc, &tap), hal::status::kBadObject);
+  EXPECT_TRUE(w.client_objects(hal::object_class::kTap).empty());
 
   // An empty tap runs at the default output's rate; a tapped process's first output decides after.
   desc = tap_of({}, hal::TapMute::Unmuted);
@@ -168,6 +277,15 @@
   hal::StreamFormat f;
   ASSERT_EQ(hal::get_format(tap, {hal::sel::kTapFormat}, f), kOk);
   EXPECT_EQ(f, hal::StreamFormat{});  // stereo float32 at 48 kHz
+  std::optional<std::string> uid;
+  ASSERT_EQ(hal::get_string(tap, {hal::sel::kTapUID}, uid), kOk);
+  EXPECT_EQ(uid.value_or(""), desc.uuid);
+  // The format is read-only: a refused write leaves it as it was.
+  auto faster = f;
+  faster.sample_rate = 96000;
+  EXPECT_NE(hal::set(tap, {hal::sel::kTapFormat}, faster), kOk);
+  ASSERT_EQ(hal::get_format(tap, {hal::sel::kTapFormat}, f), kOk);
+  EXPECT_EQ(f, hal::StreamFormat{});
 
   // The copy keeps the UUID, so the rewritten tap is still the one that aggregate_on(wider) names.
   auto wider = desc;
@@ -198,7 +316,9 @@
   // attach to.
   EXPECT_EQ(hal::create_aggregate_device(aggregate_on(tap_of({}, hal::TapMute::Unmuted)), &agg),
             hal::status::kIllegalOperation);
+  EXPECT_TRUE(w.client_objects(hal::object_class::kAggregateDevice).empty());
   ASSERT_EQ(hal::create_aggregate_device(aggregate_on(wider), &agg), kOk);
+  EXPECT_EQ(w.client_objects(hal::object_class::kAggregateDevice), std::vector<hal::ObjectID>{agg});
   double rate = 0;
   EXPECT_EQ(hal::get_f64(agg, {hal::sel::kNominalSampleRate}, rate), kOk);
   EXPECT_EQ(rate, 44100);
@@ -218,6 +338,7 @@
 
   w.set_system_audio_access(pa::SystemAudioAccess::DenyAtCreate);
   EXPECT_EQ(hal::create_process_tap(desc, &tap), hal::status::kPermissions);
+  EXPECT_TRUE(w.client_objects(hal::object_class::kTap).empty());
 
   w.set_system_audio_access(pa::SystemAudioAccess::NoCallbacks);
   ASSERT_EQ(hal::create_process_tap(desc, &tap), kOk);
@@ -238,11 +359,93 @@
   ASSERT_EQ(hal::device_start(agg, io), kOk);
   w.step_io(agg, 1);
   EXPECT_EQ(heard.calls, 1);
+  // Silence comes as a buffer of the usual shape, zero to its end.
+  EXPECT_EQ(heard.channels, 2U);
+  EXPECT_EQ(heard.bytes, 512U * 2 * sizeof(float));
+  EXPECT_FLOAT_EQ(heard.last, 0.0f);
   EXPECT_FLOAT_EQ(heard.first, 0.0f);
 
   EXPECT_EQ(hal::destroy_io_proc(agg, io), kOk);
   EXPECT_EQ(hal::destroy_aggregate_device(agg), kOk);
   EXPECT_EQ(hal::destroy_process_tap(tap), kOk);
+}
+
+TEST(Taps, ProceduresOfOneAggregateStartAndStopOnTheirOwn) {
+  pa::World w(stepped());
+  const auto spk = w.add_device(pa::presets::builtin_speaker());
+  const auto meeting = pa::add_audio_process(w, {300, "com.example.meet", {spk}, {}, pa::Source::constant(0.25f)});
+  Heard one, two;
+  Capture c;
+  ASSERT_NO_FATAL_FAILURE(open_capture(tap_of({meeting}, hal::TapMute::MutedWhenTapped), one, c));
+  hal::IOProcID second = 0;
+  ASSERT_EQ(hal::create_io_proc(c.agg, &hear, &two, &second), kOk);
+  EXPECT_NE(second, c.io);
+
+  ASSERT_EQ(hal::device_start(c.agg, c.io), kOk);
+  w.step_io(c.agg, 1);
+  EXPECT_EQ(one.calls, 1);
+  EXPECT_EQ(two.calls, 0);
+  ASSERT_EQ(hal::device_start(c.agg, second), kOk);
+  w.step_io(c.agg, 1);
+  EXPECT_EQ(one.calls, 2);
+  EXPECT_EQ(two.calls, 1);
+  EXPECT_FLOAT_EQ(two.first, 0.25f);
+
+  // The aggregate runs, and the meeting stays muted, until the last procedure stops.
+  ASSERT_EQ(hal::device_stop(c.agg, c.io), kOk);
+  EXPECT_TRUE(w.io_running(c.agg));
+  EXPECT_TRUE(w.process_muted(meeting));
+  w.step_io(c.agg, 1);
+  EXPECT_EQ(one.calls, 2);
+  EXPECT_EQ(two.calls, 2);
+  ASSERT_EQ(hal::device_stop(c.agg, second), kOk);
+  EXPECT_FALSE(w.io_running(c.agg));
+  EXPECT_FALSE(w.process_muted(meeting));
+
+  // Destroying the aggregate stops and forgets both procedures; the audit would name a leftover.
+  ASSERT_EQ(hal::device_start(c.agg, second), kOk);
+  EXPECT_TRUE(w.process_muted(meeting));
+  EXPECT_EQ(hal::destroy_aggregate_device(c.agg), kOk);
+  EXPECT_FALSE(w.process_muted(meeting));
+  EXPECT_TRUE(w.client_objects(hal::object_class::kAggregateDevice).empty());
+  EXPECT_NE(hal::device_start(c.agg, second), kOk);
+  EXPECT_EQ(hal::destroy_process_tap(c.tap), kOk);
+}
+
+TEST(Taps, AFailedCallLeavesNothingBehindAndTheNextOneSucceeds) {
+  pa::World w(stepped());
+  const auto spk = w.add_device(pa::presets::builtin_speaker());
+  const auto meeting = pa::add_audio_process(w, {300, "com.example.meet", {spk}, {}, pa::Source::constant(0.25f)});
+  const auto desc = tap_of({meeting}, hal::TapMute::MutedWhenTapped);
+  const auto failure = hal::status::kUnspecified;
+  Heard heard;
+  Capture c;
+
+  w.fail_hal_call("create_process_tap", failure, 1);
+  EXPECT_EQ(hal::create_process_tap(desc, &c.tap), failure);
+  EXPECT_TRUE(w.client_objects(hal::object_class::kTap).empty());
+  ASSERT_EQ(hal::create_process_tap(desc, &c.tap), kOk);
+
+  w.fail_hal_call("create_aggregate_device", failure, 1);
+  EXPECT_EQ(hal::create_aggregate_device(aggregate_on(desc), &c.agg), failure);
+  EXPECT_TRUE(w.client_objects(hal::object_class::kAggregateDevice).empty());
+  ASSERT_EQ(hal::create_aggregate_device(aggregate_on(desc), &c.agg), kOk);
+
+  w.fail_hal_call("create_io_proc", failure, 1);
+  EXPECT_EQ(hal::create_io_proc(c.agg, &hear, &heard, &c.io), failure);
+  ASSERT_EQ(hal::create_io_proc(c.agg, &hear, &heard, &c.io), kOk);
+
+  // A start that fails must not silence the meeting.
+  w.fail_hal_call("device_start", failure, 1);
+  EXPECT_EQ(hal::device_start(c.agg, c.io), failure);
+  EXPECT_FALSE(w.io_running(c.agg));
+  EXPECT_FALSE(w.process_muted(meeting));
+  ASSERT_EQ(hal::device_start(c.agg, c.io), kOk);
+  EXPECT_TRUE(w.process_muted(meeting));
+  w.step_io(c.agg, 1);
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_FLOAT_EQ(heard.first, 0.25f);
+  close_capture(c);
 }
 
 TEST(Taps, TeardownAuditNamesWhatTheCodeLeftOpen) {
